In the headless platform, a test can queue an answer that the message box it reaches has no button for, such as Cancel for a Yes/No box. The shell receives that answer and nothing records the mismatch, so a test can pass on a reply that no user could give. Such an answer should be recorded as a fault naming the box and the answer, while the run continues with the queued answer.

When messageAnswers_ is not empty, messageBox takes the front entry, pops it and returns it. The buttons argument is read only on the path with no queued answer, where a YesNo box gives Yes and any other box gives Ok. A queued answer is therefore never compared with the box it is given to. This matters most when a test queues several answers and the shell shows its boxes in another order or adds one: each answer then reaches the wrong box, and the shell takes a branch that a real box could not lead to.

Take a box with the text "Replace it?" and MessageButtons::YesNo, with MessageResult::Cancel at the front of the queue. Today the call returns Cancel and leaves no trace of the mismatch. With the check, it still returns Cancel, but faults_ also gains the entry: the message box "Replace it?" was answered Cancel, a button it does not have. If the queued answer is No, the call returns No and adds no fault, exactly as it does now.

I keep returning the queued answer instead of replacing it with the default. A fault in this backend is a note for the test to look at, and it does not stop the run. Substituting Yes for Cancel would also send the shell down a path that the test never asked for, which makes the mistake harder to trace. Leaving the mismatched answer in the queue for a later box would be worse, because one error would then shift every later answer. The check therefore comes after pop_front, so the queue advances by one entry for each box, as it does today. Checking when the answer is queued is not possible, since the kind of box is known only once the shell shows it.

The rule about which answers fit goes into a small function beside makeRecord: an Ok box accepts only Ok, an OkCancel box accepts Ok or Cancel, and a YesNo box accepts Yes or No. Escape on a plain Ok box counts as Ok on Windows, so I do not accept Cancel there. A second function turns the result into a word, because a number in the fault text would send the reader back to the enum. The default path needs no check, since Yes always fits a YesNo box and Ok fits the other two kinds.

Tests should pin down three things: a mismatched answer is returned and adds exactly one fault with the box's text and the answer's name, a fitting answer adds none, and the next box receives the next queued answer after a mismatch. The visible effect on callers is that a test which queues an unsuitable answer and also expects faults() to be empty starts to fail. I consider that the purpose of the check, but the existing answerMessageBox calls still have to be checked against the boxes they answer.

@@ -27,6 +27,31 @@
     Record r;
     r.kind = kind;
     return r;
+}
+
+// Whether a box with these buttons can give this result. Closing a plain Ok box counts as Ok, so
+// Cancel does not fit it.
+bool hasButton(MessageButtons buttons, MessageResult result) {
+    switch (buttons) {
+        case MessageButtons::Ok:
+            return result == MessageResult::Ok;
+        case MessageButtons::OkCancel:
+            return result == MessageResult::Ok || result == MessageResult::Cancel;
+        case MessageButtons::YesNo:
+            return result == MessageResult::Yes || result == MessageResult::No;
+    }
+    return false;
+}
+
+// The result as a fault names it.
+const char* resultName(MessageResult result) {
+    switch (result) {
+        case MessageResult::Ok: return "Ok";
+        case MessageResult::Cancel: return "Cancel";
+        case MessageResult::Yes: return "Yes";
+        case MessageResult::No: return "No";
+    }
+    return "unknown";
 }
 
 }  // namespace
@@ -404,6 +429,10 @@
     if (!messageAnswers_.empty()) {
         MessageResult result = messageAnswers_.front();
         messageAnswers_.pop_front();
+        // An answer the box has no button for is a fault, but it is still what the shell receives.
+        if (!hasButton(buttons, result))
+            faults_.push_back("the message box \"" + text + "\" was answered " + resultName(result) +
+                              ", a button it does not have");
         return result;
     }
     return buttons == MessageButtons::YesNo ? MessageResult::Yes : MessageResult::Ok;
